The command line is stricter than it needs to be. A replay file is accepted without `--replay` only when it is the sole argument, so `pyroskip --fullscreen game.replay` is refused as an unknown option, and so are two files dropped on the program together. Values must also be separate words: `--scale=2` is unknown. Let the replay file stand anywhere among the options, and let `--language`, `--scale`, `--record` and `--replay` take a joined `=value`. After `--`, treat words as files. Refuse a second file, or a file combined with `--replay` or `--record`, with a clear message. Cover this in `--help`; existing command lines must keep working.

The present code treats a bare replay file as a special case ahead of the option loop. The condition is `argc == 2`, with a first argument that is neither empty nor begins with a dash. When it holds, the argument becomes `replayPath` and `argc` is set to 1, so that the loop has nothing to read. The shortcut serves a file manager or a drop on the program, but it fails as soon as a second argument appears.

Take `pyroskip --fullscreen game.replay`. Here `argc` is 3, so the shortcut does not apply. The loop accepts `--fullscreen`, then finds no option called `game.replay` and falls through to the "unknown option" message. The player has named a valid file and is told that it is an unknown option. With the new loop the same words set `fullscreen` and then `filePath`, which becomes `replayPath` after the loop, exactly as if `--replay` had been typed.

The second gap is the joined form. Each option with a value is recognised by a `strcmp` of the whole word, and its value is read from `argv[i + 1]`. A word such as `--scale=2` therefore equals no option name and ends up as unknown. Many command-line programs accept this spelling, so a player may well try it, and the message does not hint that only the space is missing.

The cause of the first gap is that the file is recognised outside the loop, so I move that recognition inside it. Widening the condition before the loop would not do, because `--scale 2` contains a word without a dash that is a value and not a file. Only the loop knows which words have already been consumed as values. Inside the loop, `2` is taken together with `--scale` and never reaches the file check.

For the values I want one function that all four options go through. `TakeValue` compares the start of the word with the option name and then looks at the next character. An equals sign means that the value is the rest of the word. The end of the word means that the value is the next argument, and the index moves on to it. Any other character means that this is a different option, so `--scaled` is still unknown.

When there is no next argument, `TakeValue` gives an empty string instead of a separate failure. That keeps each caller short, because an empty value is already invalid for all of them. `ParseLanguage` returns -1 for it and the file options test for it explicitly. `ParseScale` gives 0 for text without a number, which the present code already treats as a refusal. A final `--scale` and `--scale=` therefore both reach the existing message about a whole number from 1 to `MaxScale`.

The message for a missing file needs care. Today it prints `argv[i]`, which is the option's name because the index has not moved yet. Under the new code the index may already point at the value, and with the joined form the word would be `--replay=`. I print the name chosen by `record` instead, so both spellings produce "--replay takes a file", the text that `--replay` without a value produces now.

Switches keep their exact comparison. `--fullscreen` is still matched with `strcmp`, so `--fullscreen=yes` remains an unknown option. I prefer that to accepting the word and ignoring the value, since `--fullscreen=no` would then do the opposite of what it says.

Once files can stand among options, a name that begins with a dash needs a way in. `--replay -x` already works, because the next word is taken whatever it looks like, but a bare `-x` reads as an option. The usual answer is `--`, after which the words are files. The check for it comes first in the loop, and the file check comes before the options, so `pyroskip -- --help` looks for a file called `--help`. A `--` that follows `--replay` is still taken as that option's value, as it is today.

An empty argument is not treated as a file, either before or after `--`. The present shortcut excludes it too, and it goes on to the unknown-option message with empty quotes. Accepting it would be worse than unhelpful: an empty `filePath` means that no file was given, so the word would silently vanish and the game would start.

Two replays cannot both play, so a second bare file is refused. Dropping `a.replay` and `b.replay` on the program together currently reports `a.replay` as an unknown option. The new message says that one replay plays at a time and names `b.replay`. The same refusal covers a bare file next to `--replay`, in either order, because that check waits until the loop has finished. I quote the name with `QuotedPathBytes`, since paths are longer than option words and `Quoted` cuts at 40 bytes by default. Repeating `--replay` itself still lets the last one win; a command line that works today should not start failing.

A bare file with `--record` also has to be refused, because a run either records a session or plays a replay. The existing check would catch it once `filePath` is copied to `replayPath`, but its message speaks of `--replay`, which the player did not type. I therefore test this case before the copy and give it a message of its own. The existing message stays as it is for the two options together. All these refusals go through `Refused` with `ExitBadOption`, so a player without a terminal is told as well.

One consequence is that a stray word is now taken for a file name. `pyroskip --fullscreen nonsense` used to stop in the option loop and now goes on to `PlayReplayInWindow`. That function reports an unreadable file in one line on stderr before any window opens and returns `SessionBadFile`, which is 2, the same number as `ExitBadOption`. The wording differs, but the failure still comes before any window opens. `plainRun` needs no change, because it is computed from `argc` before the loop, so any argument still makes the first start wait for a plain run.

The help has to follow. The usage line for the bare file now allows options, a further line shows `--`, and one sentence before the paragraph on settings describes joined values and the file's position. Tests should pin down that `--scale=2` and `--scale 2` behave alike, that `--scale=9` gets the range message, and that a bare file is accepted before, between and after options. They should also check both new refusals for exit status 2, `--fullscreen=yes` as still unknown, and a lone file playing as before.

@@ -20,7 +20,8 @@
 const char* const Usage =
     "usage: pyroskip [--calm] [--language ja|en] [--fullscreen] [--scale N]\n"
     "                [--record FILE | --replay FILE] [--help] [--version]\n"
-    "       pyroskip FILE.replay   (plays it, as --replay does)\n"
+    "       pyroskip [OPTION]... FILE.replay   (plays it, as --replay does)\n"
+    "       pyroskip [OPTION]... -- FILE       (the same for a name like -x)\n"
     "A one-screen arcade game: dodge the bombs for 60 seconds.\n"
     "Keys: arrows walk (title: level and corridor display), Z jumps and starts,\n"
     "X walks slowly, down ducks, hold A for AUTO when starting, P pauses (and\n"
@@ -35,6 +36,8 @@
     "  --record FILE write the whole session to FILE as a replay when it ends\n"
     "  --replay FILE play the replay FILE in the window (P pauses, F plays it\n"
     "                four times as fast, Escape quits)\n"
+    "A value may be joined to its option (--scale=2, --replay=FILE), and the\n"
+    "replay to play may stand before, between or after the options.\n"
     "These options count for this run only; the menu's settings are kept in\n"
     "settings.ini in the user's config folder, one \"name = value\" a line:\n"
     "%s"
@@ -50,6 +53,41 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// The ScreenLanguage that `text` names ("ja" or "en"), or -1.
+int ParseLanguage(const char* text) {
+    if (std::strcmp(text, "ja") == 0) {
+        return LanguageJapanese;
+    }
+    if (std::strcmp(text, "en") == 0) {
+        return LanguageEnglish;
+    }
+    return -1;
+}
+
+// True when argv[*index] is the option `name`, which takes a value. `value`
+// is then what is joined to it after a '=', else the next word, which *index
+// moves on to, or "" when there is no next word.
+bool TakeValue(const char* name, int argc, char** argv, int* index, const char** value) {
+    const char* word = argv[*index];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) {
+        return false;
+    }
+    if (word[length] == '=') {
+        *value = word + length + 1;
+        return true;
+    }
+    if (word[length] != '\0') {
+        return false;  // a longer name
+    }
+    *value = "";
+    if (*index + 1 < argc) {
+        ++*index;
+        *value = argv[*index];
+    }
+    return true;
 }
 
 void PrintUsage() {
@@ -71,6 +109,13 @@
     return status;
 }
 
+// A replay file given on top of another one.
+int RefusedSecondReplay(const std::string& path) {
+    std::fprintf(stderr, "pyroskip: one replay plays at a time, not '%s' as well\n",
+                 Quoted(path, QuotedPathBytes).c_str());
+    return Refused(ExitBadOption);
+}
+
 // 0 once everything printed has gone out; a closed or full stdout is a
 // failure.
 int Written(FILE* stream) {
@@ -90,13 +135,23 @@
     // Any option, a replay's file included, is a run of its own: the first
     // start waits for a plain one.
     const bool plainRun = argc == 1;
-    // A file alone, as a file manager or a drop on the program gives it, is
-    // a replay to play.
-    if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') {
-        replayPath = argv[1];
-        argc = 1;
-    }
+    std::string filePath;    // a replay given without --replay
+    bool onlyFiles = false;  // "--" has been read
     for (int i = 1; i < argc; ++i) {
+        const char* value = "";
+        if (!onlyFiles && std::strcmp(argv[i], "--") == 0) {
+            onlyFiles = true;
+            continue;
+        }
+        // A file among the options, or alone as a file manager or a drop on
+        // the program gives it, is a replay to play.
+        if (argv[i][0] != '\0' && (onlyFiles || argv[i][0] != '-')) {
+            if (!filePath.empty()) {
+                return RefusedSecondReplay(argv[i]);
+            }
+            filePath = argv[i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
             return Written(stdout);
@@ -109,40 +164,51 @@
             calm = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--language") == 0) {
-            const char* value = i + 1 < argc ? argv[i + 1] : "";
-            if (std::strcmp(value, "ja") != 0 && std::strcmp(value, "en") != 0) {
+        if (TakeValue("--language", argc, argv, &i, &value)) {
+            language = ParseLanguage(value);
+            if (language < 0) {
                 std::fprintf(stderr, "pyroskip: --language takes ja or en\n");
                 return Refused(ExitBadOption);
             }
-            language = std::strcmp(argv[++i], "en") == 0 ? LanguageEnglish : LanguageJapanese;
             continue;
         }
         if (std::strcmp(argv[i], "--fullscreen") == 0) {
             fullscreen = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--scale") == 0) {
-            if (i + 1 == argc || ParseScale(argv[i + 1]) == 0) {
+        if (TakeValue("--scale", argc, argv, &i, &value)) {
+            scale = ParseScale(value);
+            if (scale == 0) {
                 std::fprintf(stderr, "pyroskip: --scale takes a whole number from 1 to %d\n",
                              MaxScale);
                 return Refused(ExitBadOption);
             }
-            scale = ParseScale(argv[++i]);
-            continue;
-        }
-        if (std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--replay") == 0) {
-            const bool record = std::strcmp(argv[i], "--record") == 0;
-            if (i + 1 == argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "pyroskip: %s takes a file\n", argv[i]);
+            continue;
+        }
+        const bool record = TakeValue("--record", argc, argv, &i, &value);
+        if (record || TakeValue("--replay", argc, argv, &i, &value)) {
+            if (value[0] == '\0') {
+                std::fprintf(stderr, "pyroskip: %s takes a file\n",
+                             record ? "--record" : "--replay");
                 return Refused(ExitBadOption);
             }
-            (record ? recordPath : replayPath) = argv[++i];
+            (record ? recordPath : replayPath) = value;
             continue;
         }
         std::fprintf(stderr, "pyroskip: unknown option '%s' (see --help)\n",
                      Quoted(argv[i]).c_str());
         return Refused(ExitBadOption);
+    }
+    // From here on a file given without --replay is --replay's.
+    if (!filePath.empty()) {
+        if (!replayPath.empty()) {
+            return RefusedSecondReplay(filePath);
+        }
+        if (!recordPath.empty()) {
+            std::fprintf(stderr, "pyroskip: --record and a replay to play do not go together\n");
+            return Refused(ExitBadOption);
+        }
+        replayPath = filePath;
     }
     if (!recordPath.empty() && !replayPath.empty()) {
         std::fprintf(stderr, "pyroskip: --record and --replay do not go together\n");
